The pixel checks on the rendered print scene leave gaps. In the colour EPS test only the fill, the solid line and a blank spot are examined, so markers or text that come out in the wrong colour, or do not reach the page, pass the pixel checks. In the grey test only the first of the three markers is looked at. Please have the colour rendering confirm that the three markers are blue and the text is red, and have the grey rendering confirm ink at all three markers. The existing checks should stay as strict as they are.

The colour EPS test renders the scene and then asks three questions of the raster: whether one pixel inside the fill is blue, whether one pixel on the line is red, and whether the blank spot is empty. The markers and the string drawn by the same scene are never looked up, because no page positions are computed for them before the workstation closes. The grey test does compute a marker position, but only for `Scene::mark_x`, so the ink check covers one marker out of three.

The scene places its markers at `Scene::mark_x`, 0.1 to the right and 0.2 to the right, all at `Scene::mark_y`, in blue, and draws its text in red. Checks on the PostScript source probably catch a missing colour command, but they cannot tell whether a colour reaches the strokes on the page. A marker group that is positioned wrongly after its first member, or a string that keeps the blue of the markers drawn before it, is the kind of fault that only the picture shows.

I put the marker positions in a fixture helper, `scene_marks`, because both tests need the same three points and differ only in the shift of the page. It takes the same `right` and `lift` arguments as `landscape` and passes them on, so the grey test uses the defaults and the EPS test passes 576 and 0. The positions still have to be taken while the workstation is open, since `landscape` depends on `xW_ps` and `yW_ps`, so both tests call the helper next to their other `PagePoint` values.

For colour I need a count over a small box, not a single pixel. Marker and text strokes are thin, and truncating a position to a whole pixel can miss a stroke by one column or row. `Raster::count` compares pixels exactly, while the line and fill checks allow 20 per channel, so I prefer a helper, `coloured_in`, that applies `zor::test::near` with that same tolerance. `inked_near` is not enough in the colour test, because it accepts any ink whatever its colour.

The box corners need care. `landscape` subtracts both coordinates, so a larger x gives a smaller row and a larger y gives a smaller column. The far corner of the text, 0.1 to the right and one text height up, is therefore the top left corner of its box on the page, and `text1` has to be passed before `text0`. I name the helper's parameters `top_left` and `bottom_right` so that the order is plain at the call.

Take the second marker in the EPS, at x 0.6 and y 0.5. If one NDC unit spans 756 points, which is probable for this page, `xW_ps` gives 453.6 and `yW_ps` gives 378, so the marker lands at column 576 - 378 = 198 and row 338, which is 792 - 453.6 truncated. Under the present lines nothing reads that spot, so a red or missing marker there goes unnoticed by the pixel checks. Under the new lines the box from column 196 to 200 and row 336 to 340 must hold more than 3 blue pixels and no red one. A red marker fails both checks and a missing one fails the first.

The thresholds come from the grey test, which already asks for more than 3 inked pixels within 2 of a marker and more than 20 in the text box. The grey and EPS shifts differ by exactly 18 points, a whole number of pixels at 72 dpi, so the strokes should fall on the pixel grid in the same way and the same floors are reasonable. The checks that no other colour appears are safe because the fill, the markers and the text lie well apart in the scene.

In the grey test the loop over `scene_marks` keeps the radius and the floor of the present check and applies them to all three markers, so the first one is still tested as strictly as before. Each marker check prints the column and row on failure, since otherwise three iterations would fail with the same text. The fill, line and blank checks in the colour test stay as they are, and the new ones sit behind the same successful render and read of the PNG.

@@ -58,6 +58,25 @@
     // 18 is the same shift from the top. A point at PostScript (100, 200) lands at column 594 -
     // 200 = 394, row 792 - 18 - 100 = 674; a larger y moves it left, a larger x moves it up.
     return {static_cast<int>(right - yW_ps(y)), static_cast<int>(792.0f - lift - xW_ps(x))};
+  }
+
+  // The scene's three markers on the page, 0.1 apart along x, in drawing order; `right` and `lift`
+  // are those of landscape().
+  static std::vector<PagePoint> scene_marks(float right = 594.0f, float lift = 18.0f) {
+    std::vector<PagePoint> out;
+    for (const float dx : {0.0f, 0.1f, 0.2f})
+      out.push_back(landscape(Scene::mark_x + dx, Scene::mark_y, right, lift));
+    return out;
+  }
+
+  // Pixels of `colour` (0xRRGGBB) in a box of the page, both corners included, with the tolerance
+  // of 20 that the single-pixel colour checks use.
+  static int coloured_in(const Raster& r, PagePoint top_left, PagePoint bottom_right, std::uint32_t colour) {
+    int n = 0;
+    for (int row = top_left.row; row <= bottom_right.row; ++row)
+      for (int col = top_left.col; col <= bottom_right.col; ++col)
+        n += zor::test::near(r.pixel(col, row), colour, 20);
+    return n;
   }
 
   // The scene plus a nine-point polyline (over three lines), as a text metafile.
@@ -92,7 +111,7 @@
   // Page positions are taken before the workstation closes, while its transform is still in place.
   const PagePoint fill = landscape(0.2f, 0.2f);
   const PagePoint line = landscape(0.7f, Scene::line_y);
-  const PagePoint mark = landscape(Scene::mark_x, Scene::mark_y);
+  const std::vector<PagePoint> marks = scene_marks();
   const PagePoint text0 = landscape(Scene::text_x, Scene::text_y);
   // The landscape turn swaps the axes, so the corner one text height up and 0.1 to the right lands
   // at a smaller column and row than the text origin; that is why the ink loop below runs from
@@ -133,7 +152,9 @@
   const unsigned char* l = r.at(line.col, line.row);
   // Near black means the three channels together come to less than 60.
   EXPECT_LT(l[0] + l[1] + l[2], 60);
-  EXPECT_GT(r.inked_near(mark.col, mark.row, 2), 3);
+  // All three markers leave ink at their centres.
+  for (const PagePoint& m : marks)
+    EXPECT_GT(r.inked_near(m.col, m.row, 2), 3) << "marker at column " << m.col << ", row " << m.row;
   int inked = 0;
   for (int row = text1.row; row <= text0.row; ++row)
     for (int col = text1.col; col <= text0.col; ++col) inked += !r.is_white(col, row);
@@ -151,6 +172,10 @@
   // Translated by the picture height: the picture fills its bounding box.
   const PagePoint fill = landscape(0.2f, 0.2f, 576.0f, 0.0f);
   const PagePoint line = landscape(0.7f, Scene::line_y, 576.0f, 0.0f);
+  const std::vector<PagePoint> marks = scene_marks(576.0f, 0.0f);
+  // On the turned page the far corner of the text, text1, is the top left one of its box.
+  const PagePoint text0 = landscape(Scene::text_x, Scene::text_y, 576.0f, 0.0f);
+  const PagePoint text1 = landscape(Scene::text_x + 0.1f, Scene::text_y + Scene::text_h, 576.0f, 0.0f);
   const PagePoint blank = landscape(Scene::blank_x, Scene::blank_y, 576.0f, 0.0f);
   zor::test::close_ws();
 
@@ -174,6 +199,14 @@
   // Pure blue and pure red, each within a tolerance of 20.
   EXPECT_TRUE(zor::test::near(r.pixel(fill.col, fill.row), 0x0000FF, 20));
   EXPECT_TRUE(zor::test::near(r.pixel(line.col, line.row), 0xFF0000, 20));
+  // The strokes are thin, so a box is searched: blue alone at the markers, red alone in the text.
+  for (const PagePoint& m : marks) {
+    const PagePoint from{m.col - 2, m.row - 2}, to{m.col + 2, m.row + 2};
+    EXPECT_GT(coloured_in(r, from, to, 0x0000FF), 3) << "marker at column " << m.col << ", row " << m.row;
+    EXPECT_EQ(coloured_in(r, from, to, 0xFF0000), 0) << "marker at column " << m.col << ", row " << m.row;
+  }
+  EXPECT_GT(coloured_in(r, text1, text0, 0xFF0000), 20) << "the text left no red ink";
+  EXPECT_EQ(coloured_in(r, text1, text0, 0x0000FF), 0);
   EXPECT_EQ(r.inked_near(blank.col, blank.row, 3), 0);
 }
 
